Table mode reads records a range at a time, often thousands at once. When such a read fails, Convert passes on the reader's error without saying where in the table the trouble is, so the user of a damaged or cut-off table has to search a whole range by hand.

The error should also give the first record of the range that cannot be read, numbered from 1 as in the reports. If the records turn out to be readable one at a time, it should give the range's first and last record instead. The existing message text and exception type must be kept, and the conversion must still fail.

Convert works out `first` and `count` for its range and asks the table for all those records with a single `t.ReadRecords(first, count, buffer)`. If that call raises, the exception leaves Convert exactly as the reader made it. At that moment Convert knows which records it wanted, but it adds none of that knowledge to the error. Whoever sees the message may learn which file failed, but this code does not say where in the table the failure is.

That matters because a range is a unit of work chosen for speed, and it means nothing to a user. One unreadable record makes the read of the entire range fail, and the range may hold thousands of readable records. A person who wants to repair the table, or to cut it off before the damage, needs a record number. It should count from 1, since the findings that table mode reports are also numbered that way.

Naming only the range would be the cheapest improvement, because `first` and `count` are already there. It would still leave the user to search inside the range, and the code can do that search itself. `ReadRecords` takes a starting record and a count, so the same call with a count of 1 tests a single record. After a failure I can therefore read the records of the range one after the other and stop at the first one that raises. The range buffer is free for this, because its contents are useless once the large read has failed.

A binary search over the range would need fewer calls, but I prefer the plain forward walk. The walk stops at its first failure, so it touches the bad spot once, while a binary search may hit it several times, and each failing read on a bad disk can be slow. The walk also gives the first bad record directly, even when several are bad. It costs at most `count` small reads, and it runs only when the conversion is about to fail. A successful read makes the same single call as before.

The original exception has to survive. `Exception` offers `SetMessage`, which replaces the text and keeps the type, and a bare `throw;` then sends the same object on. I append the record information in parentheses instead of using `PrefixMessage`, so that the message still begins with whatever the reader put there, probably the file name. The exceptions raised by the single-record reads are caught inside the search function and dropped. By the time `throw;` runs, the exception being handled is the one from the range read again.

Here is an example with 2621 records in a range. Range 1 has `first` 2621 and a `count` of up to 2621, so a full one holds records 2622 to 5242 counted from 1. Suppose the record with index 2699 cannot be read. Today the user gets only the reader's message. With the change, 78 single reads succeed, the next one raises, and the message ends with "(first unreadable record: 2700)".

The second example is a read that fails once and then works, as can happen on a network drive. In the same range, all 2621 single reads succeed, so no record can be blamed. The message then ends with "(reading records 2622 to 5242)". I considered continuing with the conversion in that case, but a retry policy is a different feature. The buffer would also hold only the last record read, at its beginning, so the range would have to be read once more. The error is raised as it is today.

A range can consist of a single record, either because it is the last one or because the records are very long. Reading that record again would tell me nothing new, since it is the only one that can have failed, so the search returns it at once. This also means that the wording with two record numbers never appears with the same number twice. Exceptions that do not derive from `Exception`, such as a failed allocation, are not caught and pass through unchanged.

Ranges are converted by several threads, and the single reads use only the table's reading call and the caller's own buffer, so they share nothing beyond what the range read already shares. If more than one range fails, which error the user sees is probably decided by the code that runs the threads, and I leave that alone. I still have to check whether the message from `ReadRecords` already carries a record number of its own. If it does, the addition is partly redundant but still correct.

A test should use a table whose bytes stop being readable in the middle of a range. It should check that the message still begins with the reader's text, that it ends with the right record counted from 1, and that the sink receives nothing. A second case should fail the first read only and expect the two ends of the range. A third should use a range of one record and check that the record is named without another read. The existing checks on successful conversions need no change.

@@ -2,14 +2,17 @@
  * Converts one range of records at a time: read it, note its memo pointers, convert the chosen
  * fields in the same buffer, then pass the buffer to the sink. Calls for different ranges share
  * the work description and its progress counter, while buffer, sink and account come from the
- * caller. Damaged memo pointers do not end a range; they are only flagged.
+ * caller. Damaged memo pointers do not end a range; they are only flagged. A failed read does end
+ * it: the records are then tried one at a time, so that the error can say where the table fails.
  */
 #include "table/RecordRanges.h"
 
 #include "Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,45 @@
 std::size_t FieldTextLength(const char* field, std::size_t width) {
     const void* zero = std::memchr(field, '\0', width);
     return zero == nullptr ? width : static_cast<std::size_t>(static_cast<const char*>(zero) - field);
+}
+
+// After a read of records [first, first + count) failed: the first of them (counted from 0) that
+// cannot be read on its own, or first + count when each of them can. Overwrites `buffer`, which
+// has room for a record.
+std::uint64_t FirstUnreadable(const TDbfTable& table, std::uint64_t first, std::size_t count,
+                              char* buffer) {
+    if (count == 1) return first;  // the failed read was of this record alone
+    const std::uint64_t end = first + count;
+    for (std::uint64_t record = first; record < end; ++record) {
+        try {
+            table.ReadRecords(record, 1, buffer);
+        } catch (const Exception&) {
+            return record;  // the caller raises the error of the whole read, not this one
+        }
+    }
+    return end;
+}
+
+// Where a failed read of records [first, first + count) went wrong, for its message; the records
+// are numbered from 1 there, as in the reports.
+std::string PlaceOfFailure(const TDbfTable& table, std::uint64_t first, std::size_t count,
+                           char* buffer) {
+    const std::uint64_t end = first + count;
+    const std::uint64_t bad = FirstUnreadable(table, first, count, buffer);
+    if (bad != end) return "first unreadable record: " + std::to_string(bad + 1);
+    // The failure did not come again, so no single record can be blamed for it.
+    return "reading records " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// Reads records [first, first + count) into `buffer` at once. An Exception of the table keeps its
+// type and its text, and gets the place of the failure after it.
+void ReadRange(const TDbfTable& table, std::uint64_t first, std::size_t count, char* buffer) {
+    try {
+        table.ReadRecords(first, count, buffer);
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + " (" + PlaceOfFailure(table, first, count, buffer) + ")");
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
     const std::uint64_t first = range * work_.ranges.perRange;
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(work_.ranges.perRange, t.RecordCount() - first));
-    t.ReadRecords(first, count, buffer);
+    ReadRange(t, first, count, buffer);
     // Done before the converting loop, so that the pointers are taken from the bytes as they were
     // read.
     if (work_.memos != nullptr) NoteMemos(buffer, count);
